The edit form tests come to the form almost entirely through a last-name search. First-name and company searches never open it. The one run that stands for a keyword pick presses only Esc. So a form that pages in the wrong index order, or an unsuccessful search that names the wrong text or rebuilds files, could go unnoticed on those ways in.

Please cover the form when it is reached by first name, by company and by link number: paging order, changed fields, the rebuild afterwards, and the not-found case. Also cover menu items 2 and 3 leading to the form. Existing checks must stay as strong as they are.

The fixture has one way to run the edit form, `edit_by_last_name`, and it is tied to `kLastNameIndex`. It sets that index, goes to the top, runs `KD_EDIT3`, and checks that the call returns with the whole key script used up. The only place in these lines that goes another way is the second half of `CompanyIndexKeyFollowsTheWayToTheForm`, which sets `kLinkIndex` and `XCOMMON` by hand, sends Esc and calls `KD_EDIT4`.

That leaves a real gap, because the index is an input of the form. `KD_EDIT3` is declared to work on the current name index, whichever that is, and the menu sets a different index for each item. A form that quietly went back to last-name order while paging would still satisfy a test that only knows last-name order.

The fixture data is already good enough to tell the orders apart. By last name the records run 6, 1, 2, 3, 4, 5. By first name they run 3, 6, 5, 4, 2, 1. By link number they run 1 to 6, since each record's `COMMON` is its record number. I want these orders stated in the comment above the class, because the new expectations are unreadable without them.

I start by giving the runner an index parameter, as `edit_by`, and keeping `edit_by_last_name` as a one-line call of it, so the existing tests keep their wording and their checks. The alternative is to copy the set-index, go-top, run and check-pending sequence into each new test. The `KD_EDIT4` run, which spells its steps out by hand, lacks the check that no keys are left over, so I prefer a shared runner.

The link path needs its own runner, `edit_by_link`, because it calls a different function and takes its target from `XCOMMON` rather than from the text. Moving the existing `KD_EDIT4` run onto it loses nothing: the link number is still 3, the text is still "golf", and the expected company order is untouched. That run gains the check on unused keys.

For first names I take the search that lands on record 4. By last name PgDn would show record 5 next, while by first name it has to show record 2, and then record 1. One more PgDn must bring the end-of-file notice, although record 1 is nowhere near the end by last name. After one key the form must show record 1 again, and PgUp must lead back to record 2.

A changed first name must also move the record while the form is open. Record 3 comes first by first name, with record 6 after it. If its new first name begins with K, it belongs between records 5 and 4. PgDn straight after typing must therefore show record 4 and PgUp must return to record 3. With the old position the next record would be 6, so the expected number separates the two behaviours. After the rebuild the first-name order is 6, 5, 3, 4, 2, 1, and the last-name order must be as before.

The company search has a subtlety. Two records, 2 and 6, share a company, and the order between them depends on the key the company index was last built with. The full key puts 6 first, and the company alone puts 2 first. The edit flow itself changes that key: a name search ends with the company-only key, a keyword pick with the full one. So the same search text opens a different record depending on the edit before it.

I pin that down as a sequence of three company searches. The test builds the index on `kCompanyKey` itself, so it does not depend on which key the fixture's `reindex` uses. The first search must open record 6 and page to 2. The rebuild after it leaves the company-only key, so the second search must open 2 and page to 6. An edit by link number then restores the full key, and the third search must open 6 again.

For the link path I start at link number 5. By last name that record is the last one, so PgDn there would bring the notice. In link order record 6 follows. On record 6 I type a first keyword, leave the field with Enter so that it is stored, and press Esc. Afterwards the keyword table must hold the two earlier pairs plus the pair of 6 and "sailing", and the company order must be the one of the full key.

Then there are the searches that find nothing. The menu test already checks the notice, with "ZZ " at row 8, columns 23 to 25. I turn that into `expect_not_found`, which works out the last column from the length of the text and still requires one blank after it. For "ZZ" the last column is 25, as now, so the menu check is exactly as strict. For a five-letter text it reaches column 28.

For the three name indexes I use texts that do exist in the book, but as the beginning of a different kind of key: a first name sought among last names, a last name sought among first names, and a last name sought among companies. Each must give the notice in upper case. A nonsense text would also be refused by a search in the wrong index, so it would prove less. For the link path, number 9 does not exist, and the box must name "GOLF" and not the number, as the declaration of `KD_EDIT4` promises.

Nothing may be rebuilt in those cases, and the way to see it is already in use here: empty the keyword table first and look whether it fills up again. I give that step a name, `empty_keyword_table`, and use it in the two tests that spell it out today. For the link case I also build the company index on the company alone beforehand. An unwanted rebuild would switch it to the full key and swap records 2 and 6.

Last, I go through `KD_EDIT1` once with items 2 and 3, since calling `KD_EDIT3` directly cannot show that the menu sets the right index for each item. Item 2 must open record 4 and page to 2. After Esc the menu must be back, and item 3 must open record 2 and then 6, because the edit just finished leaves the company-only key. I do not drive the keyword pick list this way. Its keys are a matter of the pick list, and `edit_by_link` begins exactly where a pick ends.

@@ -1,5 +1,6 @@
 // The edit flow: its menu and prompts, the edit form on a small address book with real
-// indexes, what the form stores, and the rebuild that follows it.
+// indexes, reached through each index a search uses, what the form stores, and the rebuild
+// that follows it.
 #include "flows/edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tables.h"
@@ -24,7 +26,8 @@
 
 constexpr std::uint8_t kBlue = 0x71;  // "B/W"
 
-// Last-name order: Aaron 6, Adams 1, Brown 2, Carter 3, Davis 4, Evans 5. Records 2 and 6
+// Last-name order: Aaron 6, Adams 1, Brown 2, Carter 3, Davis 4, Evans 5. First-name order:
+// Anne 3, Ben 6, John 5, Mary 4, Peter 2, Zoe 1. Link order: by record number. Records 2 and 6
 // share the company "Acme": by company alone 2 comes first, by the full key 6.
 class EditTest : public BookTest {
  protected:
@@ -43,10 +46,23 @@
     reindex();
   }
 
-  void edit_by_last_name(std::string_view medit) {
-    store.set_indexes({std::string(kLastNameIndex)});
+  // Runs the script on the form of the first entry whose key in `index` begins with `medit`.
+  void edit_by(std::string_view index, std::string_view medit) {
+    store.set_indexes({std::string(index)});
     store.go_top();
     EXPECT_TRUE(t.completes([&] { KD_EDIT3(s, medit); }));
+    EXPECT_EQ(t.script().pending(), 0u);
+  }
+
+  void edit_by_last_name(std::string_view medit) { edit_by(kLastNameIndex, medit); }
+
+  // Runs the script on the form of the entry with this link number, as after a keyword
+  // pick; `medit` is the text typed at the keyword prompt.
+  void edit_by_link(double link, std::string_view medit) {
+    store.set_indexes({std::string(kLinkIndex)});
+    store.go_top();
+    s.XCOMMON = link;
+    EXPECT_TRUE(t.completes([&] { KD_EDIT4(s, medit); }));
     EXPECT_EQ(t.script().pending(), 0u);
   }
 
@@ -67,6 +83,21 @@
       EXPECT_EQ(t.cursor_col(), col);
       EXPECT_TRUE(t.screen().cursor_visible());
     });
+  }
+
+  // At the next wait: the not-found box names `sought`.
+  void expect_not_found(const std::string& sought) {
+    t.check([this, sought] {
+      EXPECT_EQ(t.row(7, 23, 53), "There Is No Name On File Called");
+      EXPECT_EQ(t.row(8, 23, 23 + static_cast<int>(sought.size())), sought + " ");
+    });
+  }
+
+  // Empties the keyword table, which only a rebuild fills again. Leaves B current.
+  void empty_keyword_table() {
+    store.select(Area::kA);
+    store.zap();
+    store.select(Area::kB);
   }
 
   std::string field_of(std::uint32_t recno, std::string_view name) {
@@ -135,9 +166,7 @@
 
 TEST_F(EditTest, EscAsTheFirstKeyStillRebuildsEveryIndexAndTheKeywordTable) {
   std::filesystem::remove(dir.path() / "KD_FNAME.NTX");
-  store.select(Area::kA);
-  store.zap();
-  store.select(Area::kB);
+  empty_keyword_table();
   t.keys({key::kEsc});
   edit_by_last_name("brown");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "KD_FNAME.NTX"));
@@ -204,6 +233,36 @@
   EXPECT_EQ(store.date("UPDATED"), "19760704");
 }
 
+// From record 4 on: 2 and 1 by first name, where last-name order would go on with 5.
+TEST_F(EditTest, FirstNameSearchPagesInFirstNameOrderUpToTheNotice) {
+  expect_form(4);
+  t.keys({key::kPgDn});
+  expect_form(2);
+  t.keys({key::kPgDn});
+  expect_form(1);
+  t.keys({key::kPgDn});
+  t.check([&] { EXPECT_TRUE(t.shows(21, 5, 22, 69, kEndOfFileNotice.text)); });
+  t.keys({key::kEsc});  // closes the notice only
+  expect_form(1);
+  t.keys({key::kPgUp});
+  expect_form(2);
+  t.keys({key::kEsc});
+  edit_by(kFirstNameIndex, "mary");
+}
+
+TEST_F(EditTest, NewFirstNameMovesTheRecordInFirstNameOrder) {
+  down_to("FIRSTNAME");
+  t.type("Kim").keys({key::kCtrlY, key::kPgDn});
+  expect_form(4);  // Mary follows Kim; Ben followed Anne
+  t.keys({key::kPgUp});
+  expect_form(3);
+  t.keys({key::kEsc});
+  edit_by(kFirstNameIndex, "anne");
+  EXPECT_EQ(field_of(3, "FIRSTNAME"), "Kim");
+  EXPECT_EQ(order_of(kFirstNameIndex), (std::vector<std::uint32_t>{6u, 5u, 3u, 4u, 2u, 1u}));
+  EXPECT_EQ(order_of(kLastNameIndex), (std::vector<std::uint32_t>{6u, 1u, 2u, 3u, 4u, 5u}));
+}
+
 // The company index after the rebuild: by company alone after a name search (record order
 // within a company), by company, last and first name after a keyword pick.
 TEST_F(EditTest, CompanyIndexKeyFollowsTheWayToTheForm) {
@@ -211,10 +270,8 @@
   edit_by_last_name("carter");
   EXPECT_EQ(order_of(kCompanyIndex), (std::vector<std::uint32_t>{1u, 3u, 4u, 5u, 2u, 6u}));
 
-  store.set_indexes({std::string(kLinkIndex)});
-  s.XCOMMON = 3;
-  t.keys({key::kEsc});
-  EXPECT_TRUE(t.completes([&] { KD_EDIT4(s, "golf"); }));
+  t.keys({key::kEsc});
+  edit_by_link(3, "golf");
   EXPECT_EQ(order_of(kCompanyIndex), (std::vector<std::uint32_t>{1u, 3u, 4u, 5u, 6u, 2u}));
 }
 
@@ -227,6 +284,75 @@
   t.keys({key::kEsc});
   edit_by_last_name("brown");
   EXPECT_EQ(order_of(kLastNameIndex), (std::vector<std::uint32_t>{6u, 1u, 3u, 4u, 2u, 5u}));
+}
+
+// Which of the two "Acme" records a company search opens depends on the key that the
+// rebuild of the edit before it left in the company index.
+TEST_F(EditTest, CompanySearchFollowsTheKeyTheEditBeforeItLeft) {
+  store.build_index(kCompanyKey, kCompanyIndex);
+  expect_form(6);
+  t.keys({key::kPgDn});
+  expect_form(2);
+  t.keys({key::kEsc});
+  edit_by(kCompanyIndex, "acme");
+
+  expect_form(2);  // by company alone after a name search
+  t.keys({key::kPgDn});
+  expect_form(6);
+  t.keys({key::kEsc});
+  edit_by(kCompanyIndex, "acme");
+
+  t.keys({key::kEsc});
+  edit_by_link(1, "golf");
+  expect_form(6);  // by the full key after a keyword pick
+  t.keys({key::kEsc});
+  edit_by(kCompanyIndex, "acme");
+}
+
+TEST_F(EditTest, KeywordPickPagesInLinkOrderAndItsRebuildTakesANewKeyword) {
+  expect_form(5);
+  t.keys({key::kPgDn});
+  expect_form(6);  // in last-name order 5 is the last
+  down_to("KEY1");
+  t.type("sailing").keys({key::kCtrlY, key::kEnter, key::kEsc});
+  edit_by_link(5, "chess");
+  EXPECT_EQ(field_of(6, "KEY1"), "sailing");
+  EXPECT_EQ(keyword_entries(), (std::set<std::pair<int, std::string>>{
+                                   {1, "golf"}, {2, "chess"}, {6, "sailing"}}));
+  EXPECT_EQ(order_of(kCompanyIndex), (std::vector<std::uint32_t>{1u, 3u, 4u, 5u, 6u, 2u}));
+}
+
+// Each text begins a name of another kind, so a search in the wrong index would find it.
+TEST_F(EditTest, NameMissingFromItsOwnIndexIsNamedAndRebuildsNothing) {
+  struct Search {
+    std::string_view index;
+    std::string_view medit;
+    std::string named;
+  };
+  const std::vector<Search> searches = {
+      {kLastNameIndex, "peter", "PETER"},
+      {kFirstNameIndex, "brown", "BROWN"},
+      {kCompanyIndex, "evans", "EVANS"},
+  };
+  empty_keyword_table();
+  for (const Search& search : searches) {
+    SCOPED_TRACE(search.named);
+    expect_not_found(search.named);
+    t.keys({'k'});
+    edit_by(search.index, search.medit);
+  }
+  EXPECT_TRUE(keyword_entries().empty());
+}
+
+TEST_F(EditTest, LinkNumberNotFoundNamesTheTypedTextAndRebuildsNothing) {
+  store.build_index(kCompanyOnlyKey, kCompanyIndex);
+  empty_keyword_table();
+  expect_not_found("GOLF");
+  t.keys({'k'});
+  edit_by_link(9, "golf");
+  EXPECT_TRUE(keyword_entries().empty());
+  // A rebuild would have put 6 before 2.
+  EXPECT_EQ(order_of(kCompanyIndex), (std::vector<std::uint32_t>{1u, 3u, 4u, 5u, 2u, 6u}));
 }
 
 // The edit flow's name prompts in a bright magenta frame over columns 12-66.
@@ -277,14 +403,9 @@
     t.keys({key::kEsc});
     t.check([this] { EXPECT_TRUE(on_screen("EDIT NAMES BY...")) << t.dump(); });
   }
-  store.select(Area::kA);
-  store.zap();
-  store.select(Area::kB);
+  empty_keyword_table();
   t.keys({'1'}).type("zz").keys({key::kEnter});
-  t.check([&] {
-    EXPECT_EQ(t.row(7, 23, 53), "There Is No Name On File Called");
-    EXPECT_EQ(t.row(8, 23, 25), "ZZ ");
-  });
+  expect_not_found("ZZ");
   t.keys({'k'});
   t.check([this] { EXPECT_TRUE(on_screen("EDIT NAMES BY...")); });
   t.keys({'5'});
@@ -296,5 +417,22 @@
   EXPECT_EQ(store.reccount(), 0u);
 }
 
+TEST_F(EditTest, MenuItemsTwoAndThreeOpenTheFormInTheirOwnOrder) {
+  t.keys({'2'}).type("mary").keys({key::kEnter});
+  expect_form(4);
+  t.keys({key::kPgDn});
+  expect_form(2);
+  t.keys({key::kEsc});
+  t.check([this] { EXPECT_TRUE(on_screen("EDIT NAMES BY...")) << t.dump(); });
+  t.keys({'3'}).type("acme").keys({key::kEnter});
+  expect_form(2);  // by company alone since the edit before
+  t.keys({key::kPgDn});
+  expect_form(6);
+  t.keys({key::kEsc, '5'});
+  EXPECT_TRUE(t.completes([&] { KD_EDIT1(s); }));
+  EXPECT_EQ(store.selected(), Area::kB);
+  EXPECT_EQ(t.script().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace kd::flows_test
